The tests for `web::EventsListing` check the `uid`, `summary` and `organizer` of the events it returns, but not the attendee's `partStat`, the event's `status` or its `start`. A mix-up there, such as reporting another attendee's answer or losing the time zone of the start, would pass unnoticed. Please cover these three fields: the answer comes from the attendee's own line, and from the first one if there are two; start and status arrive as written; a missing value stays empty; and an override does not inherit the main event's status. The existing checks must stay.

`EventsListing` returns a vector of `web::InvitedEvent`, and that struct has six fields: `uid`, `summary`, `organizer`, `partStat`, `status` and `start`. The present expectations for `events[0]` and `events[1]` only look at the first three. The calendar text could not support more anyway, because the two events that name the attendee have no `PARTSTAT` parameter, no `STATUS` line and no `DTSTART` line. The other three fields can therefore be wrong in any way without a test failing.

The field I worry about most is `partStat`. An invitation usually has several `ATTENDEE` lines, each with its own answer, so the function has to find the right line first and then read the parameter from that same line. The header of the module promises that the first `ATTENDEE` whose normalised address matches gives the `PARTSTAT`. A version that reads it from the first `ATTENDEE` of the event, or from the last matching one, is an easy slip, and the present test would accept both.

A concrete input shows the gap. Take an event whose first `ATTENDEE` line belongs to someone else with `PARTSTAT=DECLINED`, and whose second line belongs to the attendee with `PARTSTAT=TENTATIVE`. The correct result is `TENTATIVE`, while a version that reads the first line gives `DECLINED`. Under the present lines no expectation mentions `partStat`, so both versions pass. With a case for exactly this event, the faulty version fails and the failure names the case.

The override in the existing calendar is a second good example, since it already lists the attendee twice, once with `mailto:` and once without. If I give the first line `PARTSTAT=ACCEPTED` and the second `PARTSTAT=DECLINED`, the expected `partStat` of `events[1]` is `ACCEPTED`. Today these two lines only prove that the event is returned once. With the parameters they also pin down which of the two counts, and the existing size check of two events still means what it did.

The same calendar suits the question of what an override inherits. The present comment says that the organizer of the main event is not carried over, and the expectation is an empty `organizer`. `status` is documented as the raw `STATUS` value of the event, or empty without one, so the same rule applies. I give the main event `STATUS:CONFIRMED`, leave the override without a `STATUS` line, and expect `CONFIRMED` for `events[0]` and an empty string for `events[1]`. The comment then has to speak of both lines rather than of `ORGANIZER` alone.

For the start, the two events should differ so that a mix-up is detectable. The main event gets `DTSTART:20240101T000000Z`, which agrees with the `RECURRENCE-ID` of the override, and the override moves to `20240101T100000` with a `TZID` of `Europe/Berlin`. Checking the value alone would not be enough there, because a local time without its zone names a different moment. I therefore also check `start.param("TZID")` on the override.

I could put every variation into that one calendar, but it already tests selection, the `VTODO` exclusion and the override, and more events would make its indices hard to follow. I prefer to extend it only where the override matters and to use small tables for the rest. The tables have a `Case` struct with a `name` and a `SCOPED_TRACE`, as the neighbouring `IsCrossSiteRequest` test has, so a failure points at its case.

The first table is about the answer. Besides the event with another attendee in front, it needs one in which only the other attendee has a `PARTSTAT`, and there the expected result is an empty string. This is the case where a fallback to any available answer would do real harm, because it would present a foreign answer as the attendee's own. A third case uses `PARTSTAT=accepted` in lower case and expects `accepted`, because the field is documented as sent and not as normalised.

The second table is about `start` and `status`. `start` is an `ical::Property`, so a case can state the whole expected property: name, parameters and value. `Property` declares no comparison operator, which means the loop has to compare these three members one by one. A zoned start should keep `TZID`, and a whole-day start written as `DTSTART;VALUE=DATE:20240105` should keep `VALUE` with the single value `DATE` and the value `20240105`. Without the parameters, code that shows the start could probably no longer recognise a whole-day event.

The last case of that table has neither line. The documented contract is that `start` then has no name and `status` is empty, so a default `Property` and an empty string are the expectation. This matters because the name is the only documented sign that an event has no `DTSTART`. The iCalendar reader is documented to refuse faulty content lines and bad nesting, while the check for required properties belongs to the writer, so an event without a start should be readable here. The present calendar already relies on that, since its events have no `DTSTART`.

Both tables need the same wrapper around a few content lines, namely a `VCALENDAR` with one `VEVENT` and a `UID`. A small function in the anonymous namespace that returns this text keeps the cases down to the lines they are about. I leave parsing and its `ASSERT_TRUE` in the tests, because a fatal assertion does not work in a function that returns a value, and a parse error should still print its text through `cal.error().text()`.

All expectations follow from the documented contract of `InvitedEvent` and `EventsListing` and from how the reader treats parameters and values, so I expect them to hold without any change to the program. I deliberately do not test which answer applies when the first of two matching lines has no `PARTSTAT` and the second has one, because the wording leaves some room there. No new include is needed, as `ical/ical.hpp` brings in the component types. Finally, the comment at the top of the file lists what the tests check, so it should mention the answer, status and start as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts behind the links with which an attendee answers an invitation: decoding the
- * form text, finding the events that name the attendee, refusing requests from other sites, and
+ * form text, finding the events that name the attendee and reading the answer, status and start
+ * that each one carries, refusing requests from other sites, and
  * rendering the question and the confirmation. Each test calls one function directly with fixed
  * input, so no server or stored calendar is needed.
  */
@@ -47,11 +48,14 @@
   auto cal = ical::ParseCalendar(
       "BEGIN:VCALENDAR\r\n"
       "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:One\r\nORGANIZER:MAILTO:Alice@Example.net\r\n"
-      "ATTENDEE:MAILTO:Bob@Example.net\r\nEND:VEVENT\r\n"
+      "DTSTART:20240101T000000Z\r\nSTATUS:CONFIRMED\r\n"
+      "ATTENDEE;PARTSTAT=TENTATIVE:MAILTO:Bob@Example.net\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:b\r\nATTENDEE:mailto:carol@example.net\r\nEND:VEVENT\r\n"
       "BEGIN:VTODO\r\nUID:c\r\nATTENDEE:mailto:bob@example.net\r\nEND:VTODO\r\n"
       "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20240101T000000Z\r\n"
-      "ATTENDEE:mailto:bob@example.net\r\nATTENDEE:bob@example.net\r\nEND:VEVENT\r\n"
+      "DTSTART;TZID=Europe/Berlin:20240101T100000\r\n"
+      "ATTENDEE;PARTSTAT=ACCEPTED:mailto:bob@example.net\r\n"
+      "ATTENDEE;PARTSTAT=DECLINED:bob@example.net\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n");
   ASSERT_TRUE(cal) << cal.error().text();
   auto events = web::EventsListing(**cal, "bob@example.net");
@@ -62,11 +66,88 @@
   EXPECT_EQ(events[0].uid, "a");
   EXPECT_EQ(events[0].summary, "One");
   EXPECT_EQ(events[0].organizer, "alice@example.net");
+  EXPECT_EQ(events[0].partStat, "TENTATIVE");
+  EXPECT_EQ(events[0].status, "CONFIRMED");
+  EXPECT_EQ(events[0].start.value, "20240101T000000Z");
   EXPECT_EQ(events[1].uid, "a");
-  // The override has no ORGANIZER line of its own, and the organizer of the main event is not
+  // The override has no ORGANIZER or STATUS line of its own, and those of the main event are not
   // carried over to it.
   EXPECT_EQ(events[1].organizer, "");
+  EXPECT_EQ(events[1].status, "");
+  // Of the two lines that name the attendee here, the first gives the answer.
+  EXPECT_EQ(events[1].partStat, "ACCEPTED");
+  EXPECT_EQ(events[1].start.value, "20240101T100000");
+  EXPECT_EQ(events[1].start.param("TZID"), "Europe/Berlin");
   EXPECT_TRUE(web::EventsListing(**cal, "dave@example.net").empty());
+}
+
+// The text of a calendar with one event, which holds a UID and the given content lines.
+std::string OneEventCalendar(const std::string& lines) {
+  return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\n" + lines +
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+TEST(EventsListing, TakesTheAnswerFromTheAttendeesOwnLine) {
+  struct Case {
+    const char* name;
+    const char* attendees;
+    const char* want;
+  };
+  // The answer of another attendee never stands in for a missing one, and the value is passed on
+  // as sent, without a change of case.
+  const Case cases[] = {
+      {"AfterAnotherAttendee",
+       "ATTENDEE;PARTSTAT=DECLINED:mailto:carol@example.net\r\n"
+       "ATTENDEE;PARTSTAT=TENTATIVE:mailto:bob@example.net\r\n",
+       "TENTATIVE"},
+      {"OnlyAnotherAttendeeAnswered",
+       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:carol@example.net\r\n"
+       "ATTENDEE:mailto:bob@example.net\r\n",
+       ""},
+      {"LowerCaseIsKept", "ATTENDEE;PARTSTAT=accepted:mailto:bob@example.net\r\n", "accepted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cal = ical::ParseCalendar(OneEventCalendar(c.attendees));
+    ASSERT_TRUE(cal) << cal.error().text();
+    auto events = web::EventsListing(**cal, "bob@example.net");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].partStat, c.want);
+  }
+}
+
+TEST(EventsListing, KeepsStartAndStatusAsWritten) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    ical::Property start;
+    const char* status;
+  };
+  // The parameters of DTSTART tell a zoned time from a whole day, so they must come along with
+  // the value. Without a DTSTART line the property has no name.
+  const Case cases[] = {
+      {"ZonedStart",
+       "DTSTART;TZID=Europe/Berlin:20240105T090000\r\nSTATUS:CANCELLED\r\n",
+       {"DTSTART", {{"TZID", {"Europe/Berlin"}}}, "20240105T090000"},
+       "CANCELLED"},
+      {"WholeDay",
+       "DTSTART;VALUE=DATE:20240105\r\nSTATUS:TENTATIVE\r\n",
+       {"DTSTART", {{"VALUE", {"DATE"}}}, "20240105"},
+       "TENTATIVE"},
+      {"Neither", "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cal =
+        ical::ParseCalendar(OneEventCalendar(c.lines + "ATTENDEE:mailto:bob@example.net\r\n"));
+    ASSERT_TRUE(cal) << cal.error().text();
+    auto events = web::EventsListing(**cal, "bob@example.net");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].start.name, c.start.name);
+    EXPECT_EQ(events[0].start.params, c.start.params);
+    EXPECT_EQ(events[0].start.value, c.start.value);
+    EXPECT_EQ(events[0].status, c.status);
+  }
 }
 
 TEST(IsCrossSiteRequest, RefusesOtherSitesOnly) {
